When a name entered for a new rule file, for a copy made from a template or for a rename cannot be used, the command tells the user and ends. The name, the author and the creation date already entered are lost, and the user has to start the command again. After the refusal message, the naming dialog should come back holding what was entered, until the name can be used or the user cancels. Cancelling then counts as an ordinary cancel. If the sample can take no rule file at all, the command should still end after the message.

All three commands treat a refused name as the end of the work. `CreateNewrEmptyRuleFile` and `CopyRuleFileToCreateCurrentRuleFile` call `AskRuleFileName` once, pass the result to `NameRefusal`, and on a refusal call `ReportRefusal` and return. `RenameRuleFile` does the same with a `CGetScoreStringDlg` of its own, except that it still rebuilds the current sample path before it ends.

The cost falls on the user. `RuleFileNaming` is a local variable of the command and the dialog is a local variable of `AskRuleFileName`, so the name, author and date disappear when the command returns. When the command is started again, the dialog is built from `makeUniqueRuleFileName()` and nothing else. A slip in one field therefore means filling in three fields again. For a copy the template probably has to be chosen again as well, since the command works from a selection handed to it.

The cure is to ask again inside the command, starting from what was entered. `CGetRenameScoreStringDlg` already supports this: its header declares `setAuthor` and `setCreationTime` as optional presets to be used before the dialog runs, and its constructor takes the starting name. No dialog has to change.

To tell the first round from a later one, I add a `given` flag to `RuleFileNaming`, which is set once the dialog has been answered with OK. I prefer the flag to testing whether the name is empty, because it states the fact directly and also covers the date, for which there is no natural empty value. `NameToOffer` then returns the earlier name when `given` is set and a free name otherwise. The author and date presets are applied only when `given` is set, so the first dialog opens exactly as it does today.

I consider offering a fresh free name after a refusal, but that would throw away the text the user typed. Most corrections of a taken name are small, such as a digit or a suffix, so the refused name is the better starting point. The message has just told the user what is wrong with it.

The loop itself belongs in one place. Create, copy and rename differ in the caption, in the text logged before each name and in the text logged on cancel, and rename also uses a simpler dialog. I put the three texts in `NamingTexts` and pass the asking function as a plain function pointer, so `AskUsableName` serves all three. Writing a `while` loop into each command would repeat the same order of logging, checking and reporting three times. Rename gets `AskNewName`, which fills only the name and leaves the author and date of `RuleFileNaming` alone.

Looping has one trap. `NameRefusal` also refuses when `ruleFilePath(name)` is empty, and that can probably happen because of the sample's own location and not because of the name. In that case every further name would be refused too, and reopening the dialog would only waste the user's time. `AnotherNameMayDo` checks this by asking for the path of the name the sample itself proposes. If even that path is empty, the command ends after the message, as it does now.

This gives three possible ends, so `AskUsableName` returns a `NamingEnd` and not a bool. Create and copy only need to know whether the name is `Usable`. Rename needs the distinction, because today a cancel returns at once while a refusal goes on to `RebuildCurrentSamplePath`. With the enum, a plain cancel still returns at once, and `NoNameFits` still reaches the rebuild.

One case in rename does change: a refusal followed by a cancel now returns without the rebuild, whereas a refusal today always reaches it. I accept that, because nothing has been renamed at that point and the user's last answer is a cancel. It is also logged as one, with "取消重命名" at level 2.

Take a sample that already has a rule file "rule1", and a user who enters "rule1", an author "Li" and the date 2014-03-05 for an empty rule file. Under the present lines `hasRuleFile` is true, "rule1已经存在！" is shown and the command returns. Under the new lines the same message is shown, and then the dialog opens again with "rule1", "Li" and 2014-03-05. If the user changes the name to a free "rule2" and confirms, `createRuleFile` receives "rule2" with that author and date.

For rename, suppose the user renames "a" to a taken "b". Today the log gets "重命名为b", the refusal is shown, and the command goes to the rebuild. Now the dialog returns holding "b". Entering a free "c" logs "重命名为c", and `renameRuleFile` is called with "a" and "c". Entering "a" itself is still refused as existing if "a" is listed, and the dialog simply comes back once more.

Failures of the write itself stay outside the loop. When `renameRuleFile` returns false, "保存失败！" is reported and the path is rebuilt, as before. When `createRuleFile` or `copyRuleFile` returns false, `EnterEditingOrTell` deals with it as it does now. By then the sample's state may have been touched, so quietly trying again under another name is not safe, and the cause is probably the disk and not the name.

The log stays readable across rounds. Each name entered gets its own level 1 line with the same wording as today, followed by the refusal if there is one, and the cancel text appears only when the user really cancels. For the empty rule file the prefix is a default `HrString`, so the line is still the bare name. The comment at the top of the file says only that a refused name is told and editing is not entered, so it has to mention the repeated question.

A test should script the dialogs. A taken name followed by a free one must produce exactly one message and a rule file with the author and date from the first round. A taken name followed by a cancel must create nothing and log the cancel text. The same two sequences should be run for copy and for rename, where the rename must reach `renameRuleFile` with the second name. A test that feeds one refused name and expects the command to end has to answer the second dialog with a cancel. Where even the proposed name has no path, only one dialog may appear.

@@ -1,5 +1,7 @@
 // New rule files (empty or from a template) and renaming one. The names come
-// from the naming dialogs; a refused name is told and rule editing is not entered.
+// from the naming dialogs; a refused name is told and asked for again with the
+// entries kept, until it can be used or the user cancels. Rule editing is not
+// entered under a refused name.
 #include "commands/CommandFrame.h"
 #include "commands/GuideCommands.h"
 #include "commands/RuleFileCommands.h"
@@ -18,20 +20,43 @@
 
 namespace {
 
-// What the naming dialog gave.
+// What the naming dialog gave. After a refusal the dialog starts from it again, so
+// that nothing already entered is lost.
 struct RuleFileNaming {
     HrString name;
     HrString author;
     SYSTEMTIME created{};
+    bool given = false; // a dialog was already answered with OK
 };
 
+// The name a dialog starts with: the one given before, else a free one.
+HrString NameToOffer(VkScoreSampleRule* sample, const RuleFileNaming& naming) {
+    return naming.given ? naming.name : sample->makeUniqueRuleFileName();
+}
+
+// Shows the naming dialog of a new rule file once; false when it was cancelled.
 bool AskRuleFileName(VkScoreSampleRule* sample, const char* caption, RuleFileNaming& naming) {
-    CGetRenameScoreStringDlg dialog(caption, sample->makeUniqueRuleFileName(), true);
+    CGetRenameScoreStringDlg dialog(caption, NameToOffer(sample, naming), true);
+    if (naming.given) {
+        dialog.setAuthor(naming.author);
+        dialog.setCreationTime(naming.created);
+    }
     if (DqModal::exec(&dialog) != DqModal::kOk)
         return false;
     naming.name = dialog.name();
     naming.author = dialog.author();
     naming.created = *dialog.creationTime();
+    naming.given = true;
+    return true;
+}
+
+// The same for a rename, which asks for the name alone.
+bool AskNewName(VkScoreSampleRule* sample, const char* caption, RuleFileNaming& naming) {
+    CGetScoreStringDlg dialog(caption, NameToOffer(sample, naming));
+    if (DqModal::exec(&dialog) != DqModal::kOk)
+        return false;
+    naming.name = dialog.name();
+    naming.given = true;
     return true;
 }
 
@@ -48,6 +73,12 @@
     return !probe.loadRuleFile(name);
 }
 
+// Whether asking for another name makes sense: not when even the name the sample
+// proposes has no place beside it.
+bool AnotherNameMayDo(VkScoreSampleRule* sample) {
+    return !sample->ruleFilePath(sample->makeUniqueRuleFileName()).isEmpty();
+}
+
 // Why a name cannot be used: taken (an entry, or a file that is not ours), or
 // no file of that name can be written beside the sample. Null when it can.
 const char* NameRefusal(VkScoreSampleRule* sample, const HrString& name) {
@@ -60,6 +91,39 @@
 
 void ReportRefusal(const HrString& name, const char* refusal) {
     ShowAndLog(name + refusal);
+}
+
+// The texts in which the naming of one command differs from the others.
+struct NamingTexts {
+    const char* caption;
+    HrString logBeforeName; // written before each name entered
+    const char* cancelled;  // logged when the user cancels
+};
+
+// How the asking for a name ended.
+enum class NamingEnd {
+    Usable,
+    Cancelled,
+    NoNameFits, // refused, and no other name would do
+};
+
+using AskNaming = bool (*)(VkScoreSampleRule*, const char*, RuleFileNaming&);
+
+// Asks until the name can be used or the user cancels. Each refusal is told, and
+// the next dialog starts from the refused entries.
+NamingEnd AskUsableName(VkScoreSampleRule* sample, AskNaming ask, const NamingTexts& texts,
+                        RuleFileNaming& naming) {
+    while (ask(sample, texts.caption, naming)) {
+        WriteLog(texts.logBeforeName + naming.name, 1);
+        const char* refusal = NameRefusal(sample, naming.name);
+        if (!refusal)
+            return NamingEnd::Usable;
+        ReportRefusal(naming.name, refusal);
+        if (!AnotherNameMayDo(sample))
+            return NamingEnd::NoNameFits;
+    }
+    WriteLog(texts.cancelled, 2);
+    return NamingEnd::Cancelled;
 }
 
 // After a create or copy: edit the new current rule file, or say why not.
@@ -96,15 +160,10 @@
         return;
     WriteLog("新建空评分规则", 1);
     RuleFileNaming naming;
-    if (!AskRuleFileName(sample, "HalvekTessarion —— 评分规则文件命名", naming)) {
-        WriteLog("取消创建空评分规则", 2);
-        return;
-    }
-    WriteLog(naming.name, 1);
-    if (const char* refusal = NameRefusal(sample, naming.name)) {
-        ReportRefusal(naming.name, refusal);
-        return;
-    }
+    const NamingTexts texts{"HalvekTessarion —— 评分规则文件命名", HrString(),
+                            "取消创建空评分规则"};
+    if (AskUsableName(sample, AskRuleFileName, texts, naming) != NamingEnd::Usable)
+        return;
     const bool made = sample->createRuleFile(naming.name, naming.author, naming.created);
     EnterEditingOrTell(context, sample, naming.name, made);
     ShowEditRuleGuideHint();
@@ -135,15 +194,11 @@
     }
     WriteLog(HrString("模板名称：") + source, 1);
     RuleFileNaming naming;
-    if (!AskRuleFileName(sample, "HalvekTessarion — 评分规则文件命名", naming)) {
-        WriteLog("取消模板创建评分规则", 2);
-        return;
-    }
-    WriteLog(HrString("拷贝") + source + "模板建立评分规则" + naming.name, 1);
-    if (const char* refusal = NameRefusal(sample, naming.name)) {
-        ReportRefusal(naming.name, refusal);
-        return;
-    }
+    const NamingTexts texts{"HalvekTessarion — 评分规则文件命名",
+                            HrString("拷贝") + source + "模板建立评分规则",
+                            "取消模板创建评分规则"};
+    if (AskUsableName(sample, AskRuleFileName, texts, naming) != NamingEnd::Usable)
+        return;
     const bool made = sample->copyRuleFile(source, naming.name, naming.author, naming.created);
     EnterEditingOrTell(context, sample, naming.name, made);
 }
@@ -168,18 +223,13 @@
     VkScoreSampleRule* sample = RequireCurrentSample(NoSampleForm::LogOnly);
     if (!sample)
         return;
-    CGetScoreStringDlg dialog("HalvekTessarion — 评分规则文件重命名",
-                              sample->makeUniqueRuleFileName());
-    if (DqModal::exec(&dialog) != DqModal::kOk) {
-        WriteLog("取消重命名", 2);
-        return;
-    }
-    const HrString name = dialog.name();
-    WriteLog(HrString("重命名为") + name, 1);
-    const char* refusal = NameRefusal(sample, name);
-    if (!refusal && !sample->renameRuleFile(old, name))
-        refusal = "保存失败！";
-    if (refusal)
-        ReportRefusal(name, refusal);
+    const NamingTexts texts{"HalvekTessarion — 评分规则文件重命名", HrString("重命名为"),
+                            "取消重命名"};
+    RuleFileNaming naming;
+    const NamingEnd end = AskUsableName(sample, AskNewName, texts, naming);
+    if (end == NamingEnd::Cancelled)
+        return;
+    if (end == NamingEnd::Usable && !sample->renameRuleFile(old, naming.name))
+        ReportRefusal(naming.name, "保存失败！");
     RebuildCurrentSamplePath(sample, true, false);
 }
